Some exports contain generated methods that share a name. Animations "Walk" and "WalkAnimation", both exported reversed, each get a "WalkAnimationReversed" method, and an animation may already own that name. Buttons whose variables are "play" and "Play" both get "actionPlayPressed". Such a class does not compile, or a button reaches the wrong delegate method.

Give clashing reversed-animation and button action methods distinct names, numbered like other identifiers (x, x2, x22), with each button's registered action matching its method. Print a console warning naming the method used instead. Names that do not clash must stay as they are.

Two kinds of method name are derived here by rules that can map different inputs to the same output. For a reversed animation, the base name gets "Reversed" if it already ends in "Animation", and "AnimationReversed" otherwise. For a button action, the first letter of the variable is uppercased and the result is placed between "action" and "Pressed". Neither rule checks whether the result has been used before.

The reversed case is the easier one to reach, because the present comment states it outright: "Walk" and "WalkAnimation" both become "WalkAnimationReversed". The rule exists to avoid a doubled word, which is reasonable, but with both animations in one export the provider is told twice to begin a method with the same base name. There is a second route to the same clash. If a third animation has the base name "WalkAnimationReversed" itself, its standard method already owns the name that the reversed "Walk" asks for.

The button case depends on two variables that differ only in the case of their first letter. Whether the naming of elements lets both "play" and "Play" through still has to be checked, and it is probably rare. The action name is built from whatever variable arrives, though, so I prefer to make this step safe on its own. The delegate methods do not have the problem: "playPressed" and "PlayPressed" are different names, so they can stay as they are.

The simplest repair for reversed names would be to drop the special case and always append "AnimationReversed". That would rename the method of every animation ending in "Animation", and code that calls the generated class today would break. For buttons, leaving out the uppercasing would have the same effect. I therefore keep both rules and step in only when the derived name is already taken, so that an export without a clash gets the same names as before.

For the numbering I follow the convention that the generator documents for its identifiers, which is x, x2, x22: a "2" is appended for as long as the name is taken. I do not call `codeFriendlyNameFromName` for this, because it also rewrites its input into camel case, and these names are already finished. A small helper that takes the wanted name and a set of taken names is enough. It records its answer in the set, so the next caller sees it.

For reversed animations I fill the set with all the values of `m_baseMethodNameByAnimationName` before the loop starts, and every reversed name chosen is then added to it. Seeding the set first matters, because otherwise only clashes between two reversed methods would be caught. A derived name is always longer than the base name it comes from, so an animation cannot clash with its own entry in the map. The map may also hold animations that are exported in another form. At worst that leads to a number that was not strictly needed.

Buttons need more care, because the action name is used at two moments. `appendButtonTargetActionWithCodeVarName` registers it during set-up, and `appendButtonsPassAlongMethods` writes the method afterwards. If the two disagreed, the button would call a selector that does not exist. The class has no member that stores the chosen names, but it does store the variables in `m_buttonElementCodeVarNames`. I can compute the names from that list both times, as one list with matching indexes.

This works because the name at an index depends only on the variables before it. When a button is registered, its variable has just been appended, so its name is the last one in the computed list. Buttons appended later cannot change it, and the pass-along loop finds the same name at the same index. Recomputing the list for each button is quadratic in the number of buttons, which should not matter for the handful found on a canvas. `prepareForButtonsDelegate` already clears the list, so the numbering starts afresh with each preparation, and its comment should say so.

With the variables "play" and "Play", the present code registers `actionPlayPressed` for both buttons and then asks for two methods of that name, one forwarding to `playPressed` and one to `PlayPressed`. Under the new code, the first button keeps `actionPlayPressed` and the second gets `actionPlayPressed2`, both when it is registered and when its method is written. Each action then forwards to the delegate method of its own variable. A single button "play" still gives `actionPlayPressed`.

With reversed bundles for the base names "Walk" and "WalkAnimation", in that order, the present code passes "WalkAnimationReversed" to the provider twice. The new code passes "WalkAnimationReversed" and then "WalkAnimationReversed2". If the map also holds an animation whose base name is "WalkAnimationReversed", that animation keeps its name, and the two reversed methods become "WalkAnimationReversed2" and "WalkAnimationReversed22". The order of the bundles decides who gets the plain name, and that order probably follows the order of the exported animations.

A numbered name does not tell the user which animation or button it belongs to, so I print a warning on the console that gives the wanted name, the name used and its owner. For a button it is printed at registration only, since the pass-along step would otherwise repeat it. `actionMethodNameFromButtonCodeName` is a public static function that knows nothing about other buttons, so it keeps returning the plain name. Its comment currently promises that both users take the name directly from it, and that has to be corrected.

A test should register "play" and "Play", write the pass-along methods, and check that each action name occurs in exactly one method and matches the name registered for its button. Another should export reversed "Walk" and "WalkAnimation" together, with and without a third animation that owns "WalkAnimationReversed", and check the resulting base names. A last one should pin down that a lone "Walk", a lone "WalkAnimation" and a lone button keep their present names and print no warning about a taken name.

@@ -8,7 +8,51 @@
 #include "kit/utilities/ZLStringExtensions.h"
 #include "platform/foundation/Console.h"
 
+#include <QSet>
+
 using T = ZLCodeTemplate;
+
+namespace {
+
+// Gives back `wanted`, or a numbered form of it while that is taken (x, x2, x22, as for the other
+// identifiers of the generated class), and marks the result as taken.
+QString takeMethodName(const QString& wanted, QSet<QString>& taken)
+{
+    QString name = wanted;
+    while (taken.contains(name))
+        name += QLatin1Char('2');
+    taken.insert(name);
+    return name;
+}
+
+// A number does not tell which animation or button a method belongs to, so the console does.
+void warnIfMethodIsNumbered(const QString& wanted, const QString& name, const QString& owner)
+{
+    if (name != wanted)
+        platform::console::print(
+            T::fill("* WARNING: Method name %@ is already taken, %@ is used for %@", {wanted, name, owner}));
+}
+
+// The action methods of the buttons, each at the index of its variable. A name depends only on
+// the variables before it, so it stays the same when more buttons are appended.
+QStringList actionMethodNamesForButtons(const QStringList& buttonVariableNames)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const QString& variable : buttonVariableNames)
+        names.append(takeMethodName(ZLProjectCodeGenerator::actionMethodNameFromButtonCodeName(variable), taken));
+    return names;
+}
+
+// Avoids doubling the word: "Walk" and "WalkAnimation" both give "WalkAnimationReversed". The
+// caller has to number the name when both are exported.
+QString reversedMethodBaseFromMethodBase(const QString& methodBase)
+{
+    return methodBase + (methodBase.endsWith(QLatin1String("Animation")) ? QStringLiteral("Reversed")
+                                                                         : QStringLiteral("AnimationReversed"));
+}
+
+} // namespace
 
 // The method that the delegate implements: "play" gives "playPressed".
 QString ZLProjectCodeGenerator::delegateMethodNameFromButtonCodeName(const QString& buttonVariableName)
@@ -17,8 +61,9 @@
 }
 
 // The method on the generated class that the button itself calls: "play" gives
-// "actionPlayPressed". Set-up code and pass-along methods both take the name from here, so the
-// registered action and the method written later agree.
+// "actionPlayPressed". "Play" gives the same name, so set-up code and pass-along methods both go
+// through actionMethodNamesForButtons, which numbers equal names; that way the registered action
+// and the method written later agree.
 QString ZLProjectCodeGenerator::actionMethodNameFromButtonCodeName(const QString& buttonVariableName)
 {
     return T::fill("action%@Pressed", {zl_stringByUppercasingFirstLetter(buttonVariableName)});
@@ -44,7 +89,8 @@
     m_buttonDelegateType = T::fill("%@Delegate", {m_languageProvider->generatedClassName()});
     m_buttonDelegatePropertyName = zl_stringByLowercasingFirstLetter(m_buttonDelegateType);
     // Starts empty because appendButtonTargetActionWithCodeVarName fills it while the set-up code
-    // is written. Clearing it keeps buttons of an earlier run out of the pass-along methods.
+    // is written. Clearing it keeps buttons of an earlier run out of the pass-along methods and
+    // out of the numbering of equal action names.
     m_buttonElementCodeVarNames.clear();
 }
 
@@ -76,29 +122,38 @@
 void ZLProjectCodeGenerator::appendButtonTargetActionWithCodeVarName(const QString& buttonVariableName)
 {
     m_buttonElementCodeVarNames.append(buttonVariableName);
-    m_languageProvider->addSelfAsTargetAndAction(actionMethodNameFromButtonCodeName(buttonVariableName), buttonVariableName);
+    // This button is the last of the list, so its action is the last name.
+    const QString actionMethodName = actionMethodNamesForButtons(m_buttonElementCodeVarNames).constLast();
+    warnIfMethodIsNumbered(actionMethodNameFromButtonCodeName(buttonVariableName), actionMethodName, buttonVariableName);
+    m_languageProvider->addSelfAsTargetAndAction(actionMethodName, buttonVariableName);
 }
 
 // Must follow the set-up code: a button that has not been registered by then gets no method here.
 // Each method links the action to the delegate method of the same variable.
 void ZLProjectCodeGenerator::appendButtonsPassAlongMethods()
 {
-    for (const QString& variable : m_buttonElementCodeVarNames)
-        m_languageProvider->addButtonPassAlongMethodNamed(actionMethodNameFromButtonCodeName(variable),
-                                                          m_buttonDelegatePropertyName, variable,
+    const QStringList actionMethodNames = actionMethodNamesForButtons(m_buttonElementCodeVarNames);
+    for (qsizetype i = 0; i < m_buttonElementCodeVarNames.size(); ++i) {
+        const QString& variable = m_buttonElementCodeVarNames.at(i);
+        m_languageProvider->addButtonPassAlongMethodNamed(actionMethodNames.at(i), m_buttonDelegatePropertyName, variable,
                                                           delegateMethodNameFromButtonCodeName(variable));
+    }
 }
 
 // Writes an additional method for each reversed bundle, next to the standard one it also has.
 void ZLProjectCodeGenerator::addReversedAnimations()
 {
     ZLLanguageCodeProvider& provider = *m_languageProvider;
+    // Holds the animations' own base names from the start, so that a reversed method does not take
+    // the name of another animation's standard method.
+    QSet<QString> takenMethodBases;
+    for (const QString& standardBase : baseMethodNameByAnimationName())
+        takenMethodBases.insert(standardBase);
     for (const BundlePtr& bundle : m_reversedAnimationExportBundles) {
-        QString methodBase = m_baseMethodNameByAnimationName.value(bundle->animation->name());
-        // Avoids doubling the word: "Walk" and "WalkAnimation" both become
-        // "WalkAnimationReversed".
-        methodBase += methodBase.endsWith(QLatin1String("Animation")) ? QStringLiteral("Reversed")
-                                                                       : QStringLiteral("AnimationReversed");
+        const QString animationName = bundle->animation->name();
+        const QString wantedBase = reversedMethodBaseFromMethodBase(m_baseMethodNameByAnimationName.value(animationName));
+        const QString methodBase = takeMethodName(wantedBase, takenMethodBases);
+        warnIfMethodIsNumbered(wantedBase, methodBase, animationName);
         // The same rule as for standard bundles: if all the timelines loop, there is no end to
         // report.
         const bool completion = !bundle->hasOnlyLooping;
